The kept game list in library.json is trusted as soon as it sits inside an object. If a crash or an edit damages the list itself, its entity tag is still used, so the store can keep answering "not changed" and the damage stays. Entries without a usable id also reach the library page. In the other direction, a store answer for the games that holds no list replaces a good kept one. A damaged list should be fetched again in full, the library should show only entries with a text id, and an answer without a list should leave the kept games alone.

The loader takes each part of library.json separately and skips a part that is not an object. That check is only one level deep. For the "games" part the useful content is the list one level further down, and nothing looks at it. An object whose "games" member is a string, or whose list holds a null, passes as well as a sound one, and the loader then picks up the tag stored beside it.

The tag makes this damage last. The app asks the store for the game list with the kept answer, and StoreClient::getUnlessKept sends the kept tag and hands the kept answer back when the store replies 304. The tag describes the list as the store sent it, not the list as the file now holds it. As long as the store's list does not change, the damaged copy therefore keeps coming back, even though the store is reachable and could repair it.

Take a file whose "games" part is {"games":[{"id":"a"},null,{"id":7}]} with the tag "t". Today the loader keeps all three entries and the tag, and read() starts from a copy of that same object, so the null and the entry with a numeric id go along with game a. With the new code the loader still keeps the object but leaves "t" out, so the next request has no tag to send and the store answers in full. Until then, read() starts from a list that holds only {"id":"a"}.

I considered throwing away the whole "games" part when its list is not sound. That would also make the store send everything again, but it would cost the person every good entry while the store is out of reach, which is exactly when this file matters. Leaving out only the tag gives the same fresh request and loses nothing that is still readable. The loader also logs one line, in the same form as the message for an unreadable file.

The filtering belongs in read() and not in the loader. A store answer with an odd entry can also arrive during the session through remember(), and filtering where the library is put together covers both sources. It also means that what is kept stays as the store gave it, so a tag saved by remember() still belongs to exactly the text it came with. The price is that a store which really sends an entry without an id has its list fetched in full once after each start, because the loader cannot tell such an entry from damage. I accept that, since it costs one larger answer and hides no game that has an id.

When the "games" member is present but is not an array, usableGames() erases it instead of replacing it with an empty array. The result is then an object without a list, which is the value read() already falls back to through json::object() when no games are kept at all. The page therefore gets no new shape to handle. A "games" object that lacks the member passes through unchanged.

The remaining gap is in remember(). It refuses text that is not a JSON object, but any object is accepted as a game answer. If the store or something in front of it answers {"message":"busy"}, that object replaces the kept list today, and the next offline start has no games from the store to show. With the new check the answer is logged and ignored, and the kept list stays together with its tag. Apart from the log line, that matches how a text that is not JSON is treated already. An empty list, {"games":[]}, is a real answer and is still kept, because the check asks only for an array. The check applies to "games" alone, so "user" and "config" are accepted as before.

For the id I rely on textMember, which gives nothing for an absent member or one of another type and never throws, so a null or a bare number in the list is safe to test. I do not check titles or licences: the id is what identifies a game, and a stricter rule could hide games that are merely incomplete. I also leave repeated ids alone, since a repeat does not make an entry unreadable.

The extra work is small. The soundness check runs when the file is loaded, which happens once at first use, and the filter in read() walks a list that the function copies in any case. The only new include is the standard header for std::all_of.

A test should write the example file by hand and check that kept("games") returns the answer with an empty tag and that read() lists only a. A second one should use a string in place of the list and expect an object without the "games" member from read() with nothing installed. A third should remember a good list with a tag, then pass an object without a list, and expect the first answer and its tag to come back, also from a new OfflineLibrary on the same file. Keeping an empty list with its tag should be pinned down too.

@@ -1,5 +1,6 @@
 #include "core/offline_library.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -20,6 +21,39 @@
   return std::string(part) + "_etag";
 }
 
+// The list inside a "games" answer, or null when the answer holds none.
+const json* gameList(const json& games) {
+  auto list = games.find("games");
+  return list != games.end() && list->is_array() ? &*list : nullptr;
+}
+
+bool hasId(const json& game) {
+  return textMember(game, "id").has_value();
+}
+
+// Whether a "games" answer holds a list in which every game has its id.
+bool wholeGames(const json& games) {
+  const json* list = gameList(games);
+  return list && std::all_of(list->begin(), list->end(), hasId);
+}
+
+// The "games" answer with only the games that can be told apart by an id. A list of another
+// type goes altogether, which leaves the answer as if no list had been kept.
+json usableGames(json games) {
+  auto list = games.find("games");
+  if (list == games.end()) return games;
+  if (!list->is_array()) {
+    games.erase(list);
+    return games;
+  }
+  json usable = json::array();
+  for (auto& game : *list) {
+    if (hasId(game)) usable.push_back(std::move(game));
+  }
+  *list = std::move(usable);
+  return games;
+}
+
 // The kept answers, member by member, each only with the type this launcher writes: the file
 // may be left damaged by a crash or an edit, and one odd member must not stop the others being
 // read or replaced. A missing or unreadable file is an empty one.
@@ -36,6 +70,12 @@
     auto found = kept.find(part);
     if (found == kept.end() || !found->is_object()) continue;
     out[part] = std::move(*found);
+    // The tag names the list as the store sent it. Beside a damaged one it would have the
+    // store answer "not changed" and the damage stay; without it the whole list comes again.
+    if (std::string_view(part) == "games" && !wholeGames(out[part])) {
+      logLine("library.json: game list damaged");
+      continue;
+    }
     if (auto tag = textMember(kept, tagKey(part).c_str())) out[tagKey(part)] = std::move(*tag);
   }
   return out;
@@ -58,6 +98,11 @@
                               const std::string& etag) {
   json value = parseOutsideJson(text);
   if (!value.is_object()) return;  // every kept answer is an object
+  // An answer without its list must not take the place of the games kept before.
+  if (part == "games" && !gameList(value)) {
+    logLine("save library: the games answer holds no list");
+    return;
+  }
   std::lock_guard lock(mu);
   const std::string key(part);
   const json& now = current();
@@ -94,7 +139,8 @@
   if (!kept.contains("user") && !kept.contains("games") && installed.empty()) {
     return RawJson{"null"};
   }
-  json games = kept.value("games", json::object());
+  // Entries without an id can be neither shown nor matched with an installed game.
+  json games = usableGames(kept.value("games", json::object()));
   // The games on this computer are known without the file: one that a crash or an edit
   // damaged (or a list that lacks a game installed since) must not hide them. Each was
   // installed with the store's leave, so it is shown as the person's to play.
